A TPrinter made from the print set-up keeps its printer in cModel as "model,driver,port". Passing that text back to PRINTBEGIN or TPrinter::New does not reopen the printer: PRINTBEGIN beeps and asks with the print dialog, and New gets no context. Both should accept this form, so that a program can send a later job to the same printer without asking the user again.

When New takes the printer from the print set-up, it builds model as GetModel, GetDriver and GetPort joined by commas, and that is the text cModel gets. The branch for a named model hands its text unchanged to PrinterDC::ForPrinter, which returns nullptr when no printer has that name. PRINTBEGIN compares the lowercased text with the printer names, first for equality and then for a name that contains it. A text with the driver and port appended is longer than the name it starts with, so both tests normally fail. The class therefore produces a description of a printer that its own entry points cannot read.

I take the model to be everything before the last two commas, in one small helper that both places use. Cutting at the first comma would be simpler, but a printer name may itself contain a comma, and then the wrong part would be looked up. Another option is to rebuild the full text for each printer and compare that. It would refuse a printer whose port has changed since the text was kept, although the name still identifies it. The remaining weakness of my rule is a driver or port that contains a comma. Such a text yields a wrong model and most likely ends as it does today.

The new form has to come last. In PRINTBEGIN the whole text is still tried for equality and then for containment, so a text that picks a printer now picks the same one afterwards. Only when both fail is the model part compared, and only for equality, because a full device text names one particular printer and a partial match could open a different one. The model part gets the same cut to 250 characters and the same trim as the listed names. New likewise tries the text as given first and uses the model part only if that yields no context. cModel still keeps the given text, so it can be passed on again.

Take a printer list that holds "Beta" and the text "Beta,PostScript,LPT1". At present want is "beta,postscript,lpt1", no name equals or contains it, picked stays empty, and the dialog is forced. With the new comparison the model part is "beta", which equals the lowercased name, so picked becomes "Beta". The text "Beta,PostScript" has only one comma, so the helper returns an empty string, picked stays empty, and the user is asked as before.

A test should pass the cModel of a job made from the set-up back to both PRINTBEGIN and New and check that each opens the same printer. It should also cover a printer name containing a comma, a text with a single comma, and a three-part text whose model is not in the list, since the last two must still pick no printer.

@@ -54,6 +54,17 @@
     // rfind takes the last dot, so "a.b.pdf" gives "pdf" and "name." gives "".
     const std::size_t dot = file.rfind('.');
     return dot == std::string::npos ? std::string() : file.substr(dot + 1);
+}
+
+// The printer's name in a "model,driver,port" text, the form New gives cModel; "" when the text
+// has fewer than two commas.
+std::string modelOfDevice(const std::string& device)
+{
+    // The last two commas are taken, so a comma inside the printer's name stays part of it.
+    const std::size_t port = device.rfind(',');
+    if (port == std::string::npos || port == 0) return "";
+    const std::size_t driver = device.rfind(',', port - 1);
+    return driver == std::string::npos ? std::string() : device.substr(0, driver);
 }
 
 std::string withoutCrLf(std::string s)
@@ -88,6 +99,9 @@
     } else {
         // A named model opens that printer; cModel keeps the text as given.
         p->hDC = gui::PrinterDC::ForPrinter(model);
+        // No printer of that whole name: the text may be an earlier job's "model,driver,port".
+        const std::string name = modelOfDevice(model);
+        if (!p->hDC && !name.empty()) p->hDC = gui::PrinterDC::ForPrinter(name);
     }
     if (p->hDC) {
         // The printable-area offsets are kept here and metrics() always reports these, so a later
@@ -947,19 +961,23 @@
         // out-of-range numbers pick none.
         if (n >= 1 && n <= double(names.size())) picked = names[std::size_t(n) - 1];
     } else if (xModel.isText()) {
-        // An exact case-insensitive match is tried first, then the first name containing the text.
+        // An exact case-insensitive match is tried first, then the first name containing the text,
+        // then an exact match of the model in a "model,driver,port" text.
         const std::string want = rt::lower(xModel.text());
-        for (const auto& n : names)
-            if (rt::lower(n) == want) {
-                picked = n;
-                break;
-            }
+        const auto exactMatch = [&names](const std::string& wanted) {
+            for (const auto& n : names)
+                if (rt::lower(n) == wanted) return n;
+            return std::string();
+        };
+        picked = exactMatch(want);
         if (picked.empty())
             for (const auto& n : names)
                 if (rt::lower(n).find(want) != std::string::npos) {
                     picked = n;
                     break;
                 }
+        // The model is cut and trimmed as the names are.
+        if (picked.empty()) picked = exactMatch(rt::trim(rt::left(modelOfDevice(want), 250)));
     }
     if (picked.empty()) {
         // No match: a beep, then the print dialog is forced with lUser true.
